The startup tests cover a player that launches on request, but not one whose launch fails. Startup should then warn the user and carry on to a running program. Pin that down, and check that a successful or unrequested launch gives no warning.

The test with the auto-load setting at "1" registers "/usr/bin/mpd", expects Outcome::Running and then compares f.desktop.started with a single command. That only proves the launch is attempted. FakeDesktop records the command before it returns programsStart, so the list looks the same whether or not the program starts. If startup swallowed a failed launch, this check would still pass. The healthy start has a similar gap: it checks that nothing is launched, but not that the user is left without a warning.

The contract I want to hold is the one StartupWindows states for warn: it reports an error the program goes on after, and a player that could not be started is its own example. The stand-ins already support this, because programsStart can be set to false and the recording windows collect warnings that carry text. I therefore need no new helper. I prefer a separate test to a second run inside the existing one, since a second run would start from state left by the first.

With programsStart at its default of true, the existing case still expects one launch of "/usr/bin/mpd", and now also an empty warnings list. With programsStart set to false and the same registration and setting, the new case expects Running, the same command among the attempts, at least one warning, an empty information text, and the calls load, tab, place. The empty information text matters because that window belongs to the failure that ends the program, which is a different outcome from a warning.

I leave the wording of the warning unchecked, because the interface promises only that there is one. I also check for the command with contains, so the test does not rule out a second attempt. The order of the window calls should match the healthy start, since a failed launch is meant to change nothing else about startup. That startup hands the failure to warn is my reading of the interface, so running the new test is what confirms it.

@@ -130,6 +130,7 @@
     EXPECT_EQ(f.shared.Character->left(), 448);
     EXPECT_EQ(f.shared.Character->top(), 306);
     EXPECT_TRUE(f.desktop.started.isEmpty()) << "Check7 is not ticked";
+    EXPECT_TRUE(windows.warnings.isEmpty()) << windows.warnings.join(u'|').toStdString();
     EXPECT_FALSE(f.desktop.waitCursor);
 }
 
@@ -179,6 +180,22 @@
     f.writeSetting(QStringLiteral("AutoLoadWinamp"), QStringLiteral("1"));
     ASSERT_EQ(run(), Startup::Outcome::Running);
     EXPECT_EQ(f.desktop.started, QList<QStringList>{QStringList{QStringLiteral("/usr/bin/mpd")}});
+    EXPECT_TRUE(windows.warnings.isEmpty()) << windows.warnings.join(u'|').toStdString();
+}
+
+// A player that cannot be launched does not end startup: the user is warned, the information
+// window stays away and the main window comes up as in a healthy start.
+TEST_F(StartupTest, APlayerThatCannotBeStartedIsWarnedAboutAndStartupGoesOn)
+{
+    registerPlayer(QStringLiteral("\"/usr/bin/mpd\""));
+    f.writeSetting(QStringLiteral("AutoLoadWinamp"), QStringLiteral("1"));
+    f.desktop.programsStart = false;
+    ASSERT_EQ(run(), Startup::Outcome::Running);
+    EXPECT_TRUE(f.desktop.started.contains(QStringList{QStringLiteral("/usr/bin/mpd")}));
+    EXPECT_FALSE(windows.warnings.isEmpty()) << "the failed launch is reported";
+    EXPECT_TRUE(windows.information.isEmpty()) << windows.information.toStdString();
+    EXPECT_EQ(windows.calls, (QStringList{QStringLiteral("load"), QStringLiteral("tab"),
+                                          QStringLiteral("place")}));
 }
 
 // A quoted string gives what lies between the quotes, trimmed, with any arguments dropped. A lone
